The Targa tests check row access in arbitrary order for one storage kind only: packed 24-bit, bottom-up. Grey, colour-mapped, 16-bit and 32-bit files are never read that way, and narrow column ranges are not asked for on any kind. The crafted 5-5-5 files also exist in one row orientation each, because their writer fixes it.

Please have every file variant in the table read out of order and in partial rectangles, and cover both orientations of the 32-bit, grey, mapped and 5-5-5 kinds. A row or column offset that is wrong for one layout should then fail under that layout's name.

The table of `Variant` entries is the right description of what the Targa reader must handle, but only `ClassifiedAndDeliversTheToolsDecode` uses it. That test asks for the picture through `Deliver(*src, 7)`, so it reads bands of seven rows over the full width. The out-of-order test stands apart from the table. It writes its file with `PillowTarga(png, tga, "RGB", true, -1)`, which is packed RGB stored bottom-up, and no other layout gets the same treatment.

That matters because finding a row depends on the layout. In a plain file the position of a row follows from the bytes per pixel: 41 pixels take 41 bytes at depth 8, 82 at depth 16 and 164 at depth 32. In a packed file the row starts have to be discovered by decoding. An offset mistake for one depth can stay hidden while rows arrive in sequence and show up only on a jump.

Columns are the second gap. The reader contract in `GetLineRGB` says that only columns from `first` up to `end` need to be right, and the base class describes decoders that skip pixels where the layout allows it. Skipping is again arithmetic on the pixel size. The present tests deliver full-width rows, so they cannot notice a wrong skip. Rectangles that start or end inside a row are needed.

The third gap is in the embedded Python writer. For the raw and packed kinds it loops over `range(h - 1, -1, -1)` and puts 0 in the last header byte, so those files are always bottom-up. For the map kind it writes the indices in picture order and sets 0x20, so that file is always top-down. The `orientation` field of the crafted entries is 0 and has no effect.

I let the script take a fourth argument and derive two values from it: `order`, the sequence in which rows are written, and `flags`, the descriptor byte. Both branches use both values, so the data and the header cannot disagree. The crafted entries then need a real orientation. `rgb555` and `rgb555_rle` get -1 and `map555` gets 1, which reproduces the files that they stand for today.

The map branch needs care, since changing the flag alone would describe upside-down data. For a 67 by 41 picture stored top-down, the first stored index row is `idx[0:67]`, exactly as now. Stored bottom-up, the first stored row becomes `idx[2680:2747]`, which is picture row 40, and the descriptor byte is 0 instead of 0x20. The map entries and the three ID bytes are the same in both cases.

With that in place I can add the opposite orientation of the RGBA, grey, mapped and 5-5-5 entries. The expected type and depth bytes do not depend on orientation, so each new entry repeats those of its counterpart. The ImageMagick entries keep 0, because that maker is given no orientation. The comments on `Maker` and on the field have to say this, since today's wording claims that the orientation reaches Pillow alone.

More than one test now has to write a file for a `Variant`, so the three-way choice between Pillow, ImageMagick and the script moves from the first test into a helper, `MakeTarga`. It answers the file's bytes, which the first test still needs for its checks of the header size, type and depth. The alternative was to copy the choice into each test, and the copies would drift as soon as a maker gained another option.

The comparison needs sharing too. The 5-5-5 variants cannot be compared byte for byte, because decoders may widen five bits differently: a full component can be 248 in one decode and 255 in the other, and both become 31 when shifted right by 3. The old out-of-order test used `std::equal`, which would reject that harmless difference. `SamePixels` therefore takes the `fiveBits` setting and shifts both sides, just as the loop in the first test does now.

`SamePixels` also takes the rectangle that was delivered. For `CRect(13, 20, 30, 33)` a row has 51 bytes and the whole delivery must have 663. Its first byte is compared with byte 2499 of the reference, which is (20 * 41 + 13) * 3. The size is checked before any indexing, so a delivery that is too short is reported and not read past its end. Returning an `AssertionResult` keeps the row, the byte and both values in the failure text.

The out-of-order test becomes a parameterised one with the same 41 by 33 picture and the same ten-row order, so the packed bottom-up RGB case keeps what it has. The meaning of that order depends on orientation. Picture row 3 is file row 29 in a bottom-up file but file row 3 in a top-down one, and asking for 1 and then 2 is a single step back only in the bottom-up file. I append a walk from row 32 down to row 0, which gives top-down files their single steps back and visits every row.

For columns I add a separate test, so that a failure says which kind of access is broken. Its rectangles take the first column alone, the last column alone, an inner block that reaches the bottom row, and a wide strip at the top that leaves out both edges. The whole picture is asked for last from the same source, because a narrow request must not leave behind state that spoils a later full-width one.

Both tests use one source for all their requests. Creating a new source for every rectangle would be simpler to reason about, but it would hide mistakes in whatever the reader remembers between rows, and that memory is part of what is being tested. The reference remains Pillow's decode of the very file under test, so palette reduction and the loss of the low bits affect both sides equally.

Nothing in the reader has to change. The expectations follow from the delivery contract: any rectangle of the frame holds the pixels that the whole picture has there. The cost is more runs of the outside tools, since each variant now writes and decodes its file in three tests instead of one. The pictures are small, and in return a failure names the layout directly through the parameter name.

@@ -13,6 +13,7 @@
 
 // Writes Targa files that neither tool writes: 16-bit 5-5-5 pixels raw (type 2)
 // and packed (type 10), and a colour-mapped file with 16-bit map entries.
+// The fourth argument, 'down' or 'up', says whether the top or the bottom row is stored first.
 // Every pixel has its top (attribute) bit set, which must not reach the colours.
 const char *kTarga16 = R"(
 import sys, struct
@@ -21,18 +22,21 @@
 im = Image.open(src).convert('RGB')
 w, h = im.size
 def w555(p): return 0x8000 | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)
-rows = []
+down = sys.argv[4] == 'down'
+order = range(h) if down else range(h - 1, -1, -1)
+flags = 0x20 if down else 0
 if kind == 'map':
     q = im.convert('P', palette=Image.ADAPTIVE, colors=40)
     pal = q.getpalette()[:40 * 3]
     cmap = b''.join(struct.pack('<H', w555(pal[3*i:3*i+3])) for i in range(40))
-    head = struct.pack('<BBBHHBHHHHBB', 3, 1, 1, 0, 40, 16, 0, 0, w, h, 8, 0x20)
-    data = bytes(q.getdata())
+    head = struct.pack('<BBBHHBHHHHBB', 3, 1, 1, 0, 40, 16, 0, 0, w, h, 8, flags)
+    idx = bytes(q.getdata())
+    data = b''.join(idx[y * w:(y + 1) * w] for y in order)
     open(out, 'wb').write(head + b'abc' + cmap + data)
     sys.exit(0)
 px = [w555(p) for p in im.getdata()]
 body = bytearray()
-for y in range(h - 1, -1, -1):
+for y in order:
     row = px[y * w:(y + 1) * w]
     if kind == 'raw':
         body += b''.join(struct.pack('<H', v) for v in row)
@@ -46,13 +50,13 @@
         n = 1
         while i + n < w and n < 128 and not (i + n + 1 < w and row[i + n] == row[i + n + 1]): n += 1
         body += bytes([n - 1]) + b''.join(struct.pack('<H', v) for v in row[i:i + n]); i += n
-head = struct.pack('<BBBHHBHHHHBB', 0, 0, 2 if kind == 'raw' else 10, 0, 0, 0, 0, 0, w, h, 16, 0)
+head = struct.pack('<BBBHHBHHHHBB', 0, 0, 2 if kind == 'raw' else 10, 0, 0, 0, 0, 0, w, h, 16, flags)
 open(out, 'wb').write(head + bytes(body))
 )";
 
 // Chooses who writes the file and with it what the mode string of a Variant means. The orientation
-// is passed on for Pillow alone, and a crafted file takes its packing from the mode string, not
-// from rle.
+// is passed on for Pillow and for crafted files, not for ImageMagick, and a crafted file takes its
+// packing from the mode string, not from rle.
 enum class Maker { Pillow, Magick, Crafted };
 
 struct Variant {
@@ -60,7 +64,8 @@
   Maker maker;
   const char *mode;  // Pillow mode, ImageMagick type, or crafted kind
   bool rle;
-  int orientation;  // Pillow: 1 top-down, -1 bottom-up
+  // Pillow and crafted: 1 top-down, -1 bottom-up; ImageMagick: 0, not used
+  int orientation;
   // The base values are 1 for mapped, 2 for true colour and 3 for grey; packing adds 8, so packed
   // true colour is 10.
   int type;         // expected image type byte
@@ -87,22 +92,27 @@
     {"magick_rgb_rle", Maker::Magick, "TrueColor", true, 0, 10, 24, false},
     {"magick_palette", Maker::Magick, "Palette", false, 0, 1, 8, false},
     {"magick_grey_rle", Maker::Magick, "Grayscale", true, 0, 11, 8, false},
-    {"rgb555", Maker::Crafted, "raw", false, 0, 2, 16, true},
-    {"rgb555_rle", Maker::Crafted, "rle", true, 0, 10, 16, true},
-    {"map555", Maker::Crafted, "map", false, 0, 1, 8, true},
+    {"rgb555", Maker::Crafted, "raw", false, -1, 2, 16, true},
+    {"rgb555_rle", Maker::Crafted, "rle", true, -1, 10, 16, true},
+    {"map555", Maker::Crafted, "map", false, 1, 1, 8, true},
+    // The kinds above that came in one orientation only, in the other one.
+    {"rgba_top_down", Maker::Pillow, "RGBA", false, 1, 2, 32, false},
+    {"rgba_rle_bottom_up", Maker::Pillow, "RGBA", true, -1, 10, 32, false},
+    {"grey_top_down", Maker::Pillow, "L", false, 1, 3, 8, false},
+    {"grey_rle_bottom_up", Maker::Pillow, "L", true, -1, 11, 8, false},
+    {"mapped_top_down", Maker::Pillow, "P", false, 1, 1, 8, false},
+    {"mapped_rle_top_down", Maker::Pillow, "P", true, 1, 9, 8, false},
+    {"rgb555_top_down", Maker::Crafted, "raw", false, 1, 2, 16, true},
+    {"rgb555_rle_top_down", Maker::Crafted, "rle", true, 1, 10, 16, true},
+    {"map555_bottom_up", Maker::Crafted, "map", false, -1, 1, 8, true},
 };
 
 // GoogleTest finds this through the namespace of Variant and prints the name of a failing case in
 // place of the raw bytes of the struct.
 void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
 
-class TargaVariant : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(TargaVariant, ClassifiedAndDeliversTheToolsDecode) {
-  const Variant &v = GetParam();
-  TempDir dir;
-  std::string png = MakePicture(dir, "pic.png", 67, 41);
-  std::string tga = dir.File(std::string(v.name) + ".tga");
+// Has the maker of v write the picture `png` as the Targa file `tga`; answers the file's bytes.
+Bytes MakeTarga(const Variant &v, const std::string &png, const std::string &tga) {
   if (v.maker == Maker::Pillow) {
     PillowTarga(png, tga, v.mode, v.rle, v.orientation);
   } else if (v.maker == Maker::Magick) {
@@ -111,9 +121,42 @@
     args.push_back(tga);
     Convert(args);
   } else {
-    Python(kTarga16, {png, tga, v.mode});
-  }
-  Bytes file = ReadFileOrThrow(tga);
+    Python(kTarga16, {png, tga, v.mode, v.orientation > 0 ? "down" : "up"});
+  }
+  return ReadFileOrThrow(tga);
+}
+
+// Whether `got`, delivered for `rect`, holds the pixels that the whole picture `want` has there.
+// With fiveBits only the top five bits of each component count.
+::testing::AssertionResult SamePixels(const Image &got, const Image &want, CRect rect, bool fiveBits) {
+  const size_t rowBytes = size_t(rect.Width()) * 3;
+  const size_t size = rowBytes * size_t(rect.Height());
+  if (got.rgb.size() != size) {
+    return ::testing::AssertionFailure() << got.rgb.size() << " bytes delivered, expected " << size;
+  }
+  const int shift = fiveBits ? 3 : 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const size_t gotRow = size_t(y - rect.top) * rowBytes;
+    const size_t wantRow = (size_t(y) * want.width + rect.left) * 3;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      int g = got.rgb[gotRow + i] >> shift, w = want.rgb[wantRow + i] >> shift;
+      if (g != w) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << i << " from column " << rect.left << " is " << g << ", expected " << w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class TargaVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(TargaVariant, ClassifiedAndDeliversTheToolsDecode) {
+  const Variant &v = GetParam();
+  TempDir dir;
+  std::string png = MakePicture(dir, "pic.png", 67, 41);
+  std::string tga = dir.File(std::string(v.name) + ".tga");
+  Bytes file = MakeTarga(v, png, tga);
   // Bytes 2 and 16 are read next by plain indexing, so the 18-byte header has to be there.
   ASSERT_GE(file.size(), 18u);
   ASSERT_EQ(file[2], v.type) << "the tool wrote another image type";
@@ -133,14 +176,7 @@
   ASSERT_EQ(src->GetSize(), CSize(want.width, want.height));
   Image got = Deliver(*src, 7);
   ASSERT_EQ(got.rgb.size(), want.rgb.size());
-  for (int y = 0; y < want.height; ++y) {
-    for (int i = 0; i < want.width * 3; ++i) {
-      size_t at = size_t(y) * want.width * 3 + i;
-      int g = got.rgb[at], w = want.rgb[at];
-      if (v.fiveBits) g >>= 3, w >>= 3;
-      ASSERT_EQ(g, w) << v.name << " row " << y << " byte " << i;
-    }
-  }
+  EXPECT_TRUE(SamePixels(got, want, CRect(0, 0, want.width, want.height), v.fiveBits)) << v.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targa, TargaVariant, ::testing::ValuesIn(kVariants),
@@ -238,25 +274,51 @@
   }
 }
 
-// Packed rows reached in any order give the same pixels as in sequence: the
+// Rows reached in any order give the same pixels as in sequence, whatever the
+// layout: a plain row has to be found by its number, and for packed rows the
 // row-start table fills in wherever decoding begins.
-TEST(Targa, PackedRowsInAnyOrder) {
+TEST_P(TargaVariant, RowsInAnyOrder) {
+  const Variant &v = GetParam();
   TempDir dir;
   std::string png = MakePicture(dir, "pic.png", 41, 33);
   std::string tga = dir.File("r.tga");
-  // Stored bottom-up, so image row y is file row 32 - y: row 32 comes first in the file and row 0
-  // last.
-  PillowTarga(png, tga, "RGB", true, -1);
+  MakeTarga(v, png, tga);
   Image want = PillowDecode(tga);
   // One source serves all the requests, so what it remembers from earlier rows is part of the
   // test.
   std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(tga, kFileTypeTarga));
-  // Starts in the middle and jumps both ways: file rows 15, 29, 0, 32, 1 and so on. Asking for 1
-  // and then 2 steps back by a single file row.
-  const int order[] = {17, 3, 32, 0, 31, 16, 18, 1, 2, 30};
+  // Image row y is file row y in a top-down file and file row 32 - y in a bottom-up one. Both ways
+  // the order starts in the middle and jumps back and forth. Asking for 1 and then 2 steps back by
+  // a single file row when the file is bottom-up.
+  std::vector<int> order{17, 3, 32, 0, 31, 16, 18, 1, 2, 30};
+  // The walk from the last row to the first steps back row by row when the file is top-down, and
+  // it asks for every row.
+  for (int y = 32; y >= 0; --y) order.push_back(y);
   for (int y : order) {
-    Image row = DeliverRect(*src, CRect(0, y, 41, y + 1));
-    EXPECT_TRUE(std::equal(row.rgb.begin(), row.rgb.end(), want.rgb.begin() + y * 41 * 3)) << "row " << y;
+    const CRect row(0, y, 41, y + 1);
+    EXPECT_TRUE(SamePixels(DeliverRect(*src, row), want, row, v.fiveBits));
+  }
+}
+
+// A rectangle narrower than the picture holds the pixels that the whole
+// picture has there, although a decoder may skip the columns not asked for.
+TEST_P(TargaVariant, PartsOfRows) {
+  const Variant &v = GetParam();
+  TempDir dir;
+  std::string png = MakePicture(dir, "pic.png", 41, 33);
+  std::string tga = dir.File("p.tga");
+  MakeTarga(v, png, tga);
+  Image want = PillowDecode(tga);
+  std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(tga, kFileTypeTarga));
+  const CRect parts[] = {
+      CRect(0, 4, 1, 9),      // the first column alone
+      CRect(40, 4, 41, 9),    // the last column alone
+      CRect(13, 20, 30, 33),  // inside the rows, down to the last one
+      CRect(5, 0, 38, 3),     // all but the edges, from the first row
+      CRect(0, 0, 41, 33),    // the whole picture, which the narrow requests must not spoil
+  };
+  for (const CRect &part : parts) {
+    EXPECT_TRUE(SamePixels(DeliverRect(*src, part), want, part, v.fiveBits));
   }
 }
 
